The SharedMethodTable tests compare only method parameter values where a calculator is copied and its Isha angle changed. They would therefore still pass if each calculator carried its own equal copy of the method table. The comment there also says that copies do not share a changed table, which is not true before the copy is changed.

Please make the tests show when two calculators hold the same table and when they stop doing so. They should also show that changing one calculator's Fajr angle moves its own computed Fajr and leaves another calculator's day untouched.

The copy section builds `copy` from `custom`, calls `setIshaAngle(14)` on the copy and then reads entry 6 on three calculators. The copy must show an Isha value of 14, `custom` must keep 17, and a new `PrayerCalculator` must show 18 for Fajr and 17 for Isha. These checks pin isolation: one calculator's change does not leak into another. They say nothing about sharing, because two equal tables and one shared table give the same values.

The gap matters because sharing is a stated property of the class. `PrayerCalculator` holds its table through a `shared_ptr` to a const map, and its header says that every calculator starts with the one built-in table until `setCustomParams` gives it a copy. If the constructor began to build a fresh map each time, the value checks here would still hold and the property would be lost silently.

`methodParams()` returns a reference to the map behind that pointer, so the address of the result identifies the table. Comparing addresses is the direct way to tell one table from two equal ones, and it needs nothing new from the class. `computesLike` looks like a candidate, but it compares parameters by value, so it would answer true for equal separate tables as well. I therefore compare `&a.methodParams()` with `&b.methodParams()`.

The existing comment on the copy needs care. It concludes that copies do not share a changed table, yet the class declares no copy constructor of its own, so a copy takes the same `shared_ptr` and starts on exactly the table `custom` already changed. Only the copy's own `setIshaAngle` call separates them. I reword the comment to say this and check both moments: equal addresses straight after the copy, different addresses after the change. The value checks that follow stay as they are.

For the built-in table I want a calculator that has really been used, not just constructed. `asked` selects the custom method and computes a day, and it must still hold the same table as `untouched`. Choosing a method and computing a day only need to read the parameters, so neither should cause a copy. Then `custom` is copied from `asked` and gets a Fajr angle of 16. From then on its address must differ from the built-in table's, while `asked` must still be on the built-in one.

Addresses alone would not show that the right table feeds the computation, so the same test compares days. With the built-in entry 6, Fajr is at a depression of 18 degrees, and with the override it is at 16. The sun passes 16 degrees later in the morning than 18, so the changed Fajr must be strictly greater than the earlier one. Isha uses 17 degrees in both calculators, so I expect that double to be equal. Recomputing the day on `asked` must give the first list bit for bit, which `expectSameBits` already checks.

The place and date for that comparison are not arbitrary. At a high latitude, a night-portion rule could clamp both Fajr values to the same limit, and the strict comparison would then fail for a reason unrelated to the table. Sydney at -33.87 on 30 March has a night of about twelve hours and a twilight of roughly an hour and a half, so even a limit of one seventh of the night should probably leave both angles alone. I also assert that both lists have `EntryCount` entries before indexing them.

This test needs the day call three times, and the existing step-by-step test already spells out the same long call twice, with two `std::nullopt` arguments and a string conversion for the zone. I put the call into a small helper, `dayAt`, and describe the positions with a `Place` struct. The step-by-step test then loops over the same London, Sydney and Reykjavik values it has today, so its inputs are unchanged. The helper names `std::nullopt` and `std::string`, so I include `<optional>` and `<string>` directly.

As a concrete case, suppose every calculator owned a private but equal table. The present lines still read 14 on the copy, 17 on `custom` and 18 on a fresh calculator, so everything passes. Under the new lines, the comparison between `asked` and `untouched` fails at once, and so does the one between `copy` and `custom` before the Isha change. With the class as its header describes it, those addresses match, and they differ only after `setFajrAngle(16)` or `setIshaAngle(14)`.

@@ -2,6 +2,8 @@
 // computation agrees with its public steps taken one by one.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
     }
 }
 
+// A position and its zone, as the day computation takes them.
+struct Place {
+    double lat;
+    double lng;
+    const char* zone;
+};
+constexpr Place kLondon{51.5, -0.1167, "Europe/London"};
+constexpr Place kSydney{-33.87, 151.21, "Australia/Sydney"};
+constexpr Place kReykjavik{64.1, -21.9, "Atlantic/Reykjavik"};
+
+// The day's times from `calculator`, asked without a city or country name.
+std::vector<double> dayAt(PrayerCalculator& calculator, tarvo::Date date, const Place& place) {
+    return calculator.getDatePrayerTimesAsDoubles(date, std::nullopt, std::nullopt, place.lat, place.lng,
+                                                  std::string(place.zone));
+}
+
 }  // namespace
 
 // setFajrAngle moves a method-1 calculator to entry 6 and writes only the angle into it. The other
@@ -47,31 +65,54 @@
     // table without them fails the test instead of reading out of range.
     EXPECT_EQ(fresh.methodParams().size(), 7u);
 
-    // The copy starts with custom's entry 6. Changing the copy's Isha angle leaves custom's entry
-    // at 17, so copies do not share a changed table.
+    // The copy starts on the very table custom changed. Changing the copy's Isha angle gives the
+    // copy a table of its own and leaves custom's entry at 17.
     PrayerCalculator copy = custom;
+    EXPECT_EQ(&copy.methodParams(), &custom.methodParams());
     copy.setIshaAngle(14);
+    EXPECT_NE(&copy.methodParams(), &custom.methodParams());
     EXPECT_EQ(copy.methodParams().at(6), (PrayerCalculator::MethodParams{0, 16, 1, 0, 0, 14}));
     EXPECT_EQ(custom.methodParams().at(6), (PrayerCalculator::MethodParams{0, 16, 1, 0, 0, 17}));
     EXPECT_EQ(PrayerCalculator().methodParams().at(6), (PrayerCalculator::MethodParams{0, 18, 1, 0, 0, 17}));
 }
 
+// The address of the table tells one shared table from two equal ones, which its values cannot.
+TEST(SharedMethodTable, OnlyAnOverrideLeavesTheSharedTable) {
+    const auto date = noonOn(2024, 3, 30);
+    const PrayerCalculator untouched;
+    PrayerCalculator asked;
+    asked.setCalcMethod(PrayerCalculator::kCustomMethod);
+    const std::vector<double> before = dayAt(asked, date, kSydney);
+    EXPECT_EQ(&asked.methodParams(), &untouched.methodParams());
+
+    PrayerCalculator custom = asked;
+    custom.setFajrAngle(16);
+    EXPECT_NE(&custom.methodParams(), &untouched.methodParams());
+    const std::vector<double> changed = dayAt(custom, date, kSydney);
+    ASSERT_EQ(before.size(), PrayerCalculator::EntryCount);
+    ASSERT_EQ(changed.size(), PrayerCalculator::EntryCount);
+    // The sun passes 16 degrees later in the morning than the built-in 18. Isha stays at 17.
+    EXPECT_GT(changed[PrayerCalculator::Fajr], before[PrayerCalculator::Fajr]);
+    EXPECT_EQ(changed[PrayerCalculator::Isha], before[PrayerCalculator::Isha]);
+
+    // The override reached neither the table asked holds nor the day it computes.
+    EXPECT_EQ(&asked.methodParams(), &untouched.methodParams());
+    expectSameBits(dayAt(asked, date, kSydney), before);
+}
+
 // London, Sydney in the southern hemisphere and Reykjavik at 64 degrees north. Each is tried near
 // the March equinox and at both solstices, so the bitwise compare also covers any NaN entries.
 TEST(SharedMethodTable, DayEqualsItsStepsTakenOneByOne) {
-    for (const auto& [lat, lng, zone] : {std::tuple{51.5, -0.1167, "Europe/London"},
-                                         std::tuple{-33.87, 151.21, "Australia/Sydney"},
-                                         std::tuple{64.1, -21.9, "Atlantic/Reykjavik"}}) {
+    for (const Place& place : {kLondon, kSydney, kReykjavik}) {
         for (const auto date : {noonOn(2024, 3, 30), noonOn(2024, 6, 21), noonOn(2024, 12, 21)}) {
             PrayerCalculator whole;
-            const std::vector<double> day =
-                whole.getDatePrayerTimesAsDoubles(date, std::nullopt, std::nullopt, lat, lng, std::string(zone));
+            const std::vector<double> day = dayAt(whole, date, place);
 
             // The same state, then the public steps.
             PrayerCalculator steps;
             // This full call is made first so that the step calls below read the same stored date,
             // position and zone as the whole-day call did.
-            steps.getDatePrayerTimesAsDoubles(date, std::nullopt, std::nullopt, lat, lng, std::string(zone));
+            dayAt(steps, date, place);
             // Ten first guesses in hours, one per time. computeTimes divides them by 24 in the
             // same vector, as the two expectations show: 12 becomes 0.5 and 23 becomes 23/24.
             std::vector<double> guesses{5, 6, 12, 13, 18, 18, 19, 23, 5, 6};
